The queue tests exercise plain sends and receives, but not shutdown with a final message, building a message in place, or receiving one without moving it out of the receiver's batch. A regression there could lose accepted log messages at shutdown or leave a blocked sender hanging while these tests still pass. Please cover those operations: results, ordering, waiting for room, hand-over with zero capacity, release of a sender that is already blocked when the queue closes, and delivery of accepted messages when closing happens under concurrent load. Existing checks must stay as they are.

The tests cover try_send, send, try_recv and recv_for, but the two ends offer more than that. A Sender also has close_and_send and emplace, and a Receiver has next_for and try_next. None of these is called in the tests today, so their contracts rest only on the comments beside them. I want tests that state those contracts from the outside, because the queue itself needs no change.

The most valuable one is close_and_send. It marks the lanes as closed for ordinary sends, wakes blocked senders, and then pushes its own message past that close, waiting for room if it has to. Each step can break separately. The close could fail to wake a sleeping sender, the final push could be refused by its own close, or a message accepted just before the close could go missing. A logger that shuts down this way probably loses its last records in the third case, and nothing here would notice.

I start with the single-threaded contract. With capacity 4, one thread sends 1 through one sender and 2 through a copy, and then closes with 3. The next try_send of 4 must fail with SendError::closed. One place is still free at that moment, so the error cannot be confused with SendError::full. The receiver then gets 1, 2 and 3 in that order.

That order is only safe to assert because a single thread does all the sending. A thread always uses the same lane, while the receiver takes lanes in turn, so a message from another thread may well come out after the final one. I therefore keep the strict "last" expectation in the single-threaded test. The concurrent test must not treat the arrival of the final message as proof that nothing else is left.

Closing also does not mean that the receiver sees RecvError::closed at once. That error depends on every sender being gone, not on the lanes refusing sends. So after 3 is received, try_recv must report RecvError::empty while both senders still exist, and RecvError::closed after both are gone. The distinction is easy to get wrong in a later change, so I check both results next to each other.

The second closing test is about blocking, and it runs for capacities 0 and 1, as BlockingSendWaitsForRoom does. One thread sleeps in send, and another calls close_and_send. The sleeping send must return SendError::closed, whereas the closing call must itself keep waiting, because there is still no room for its message. With capacity 1 the receiver then gets 1 and after it 3, and the blocked 2 never appears. With capacity 0 it gets only 3.

For both waits I use held_in_wait with QueueProbe::senders_waiting_for_room instead of a sleep. A sleep would not show that the thread has reached its wait. Since the first send has already returned when I look at the closing call, a count of 1 can only be the closing call. The futures are declared before the queue, so that a failed ASSERT ends the queue first and releases the threads.

The concurrent test has four threads that send without pause into a queue of capacity 8, each counting the sends that were accepted. After 1000 messages have been received, another thread closes the queue with a message marked by the id -1. The receiver goes on until that marker arrives. It then collects the four counts and drains what is left with try_recv. For each sender, the number received must equal the number accepted.

I considered draining until RecvError::closed, as ManySendersDeliverEverythingInPerSenderOrder does. Here I prefer to collect the counts first. Once those calls have returned, the content of the queue is final, so a drain to the first error is exact and does not depend on when the last sender disappears. It also avoids relying on std::async to destroy its captured Sender promptly, which it may not do before the future goes away. Separately, next_for looks at the lanes before it checks for remaining senders, so whether a last message could slip in between still has to be checked on its own.

For emplace, the leading bool decides whether the call waits. I test it with std::string and the arguments 3 and 'a', because a count and a character are clearly constructor arguments and not a finished message. With capacity 1, the first emplace(false, 3, 'a') succeeds, and a second non-waiting call with 'b' fails with SendError::full. A waiting call with 2 and 'c' on another thread is held until the receiver takes "aaa", and then "cc" arrives.

For next_for and try_next, the result is a pointer into the batch, so a check has to handle both the error and the value behind the pointer. Dereferencing a failed result inside EXPECT_EQ would be undefined behaviour. A small helper in the manner of failed_with reports the error or the wrong value, which keeps each expectation to one line.

The case worth pinning there is the mix of both styles. With 1 to 4 queued and the sender gone, next_for points to 1, try_recv returns 2, try_next points to 3 and recv_for returns 4. Only after that may either pointer call report RecvError::closed. If one style kept its own position in the batch, a value would be repeated or skipped. Before anything is sent, the same test expects RecvError::empty from try_next and RecvError::timeout from next_for.

The rendezvous needs a case of its own, because capacity 0 follows a different rule for room. A non-waiting emplace must fail with SendError::full when no receiver waits. A waiting one must be held until next_for begins to wait, and the value 2 must then be readable through the returned pointer. A following try_next finds nothing and reports RecvError::empty, since one hand-over carries one message.

I leave the existing cases and their expectations alone. The includes gain string for the emplace case and utility for std::pair and std::move. The new cases stand beside the ones they resemble: the mixed receive after the basic order test, the rendezvous case after its sibling, and the closing cases around the many-senders test. All waits that should succeed use forever as their limit, so a slow machine does not make them fail.

@@ -6,7 +6,9 @@
 #include <expected>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queue_probe.hpp"
@@ -76,6 +78,19 @@
 template <typename Result>
 bool returns(const std::future<Result>& call) {
     return call.wait_for(forever) == std::future_status::ready;
+}
+
+// Whether a receive that leaves the message in the batch succeeded and points to `expected`.
+template <typename T>
+testing::AssertionResult points_to(const std::expected<T*, RecvError>& result, const T& expected) {
+    if (!result) {
+        return testing::AssertionFailure()
+               << "failed with error " << static_cast<int>(result.error());
+    }
+    if (**result != expected) {
+        return testing::AssertionFailure() << "points to " << testing::PrintToString(**result);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoundedQueue, KeepsOrderAndRefusesBeyondCapacity) {
@@ -94,6 +109,23 @@
     EXPECT_TRUE(failed_with(receiver.try_recv(), RecvError::empty));
 }
 
+// Both ways of receiving read the same batch, so mixing them repeats and skips nothing.
+TEST(BoundedQueue, ReceivingInPlaceKeepsOrderWithReceivingByValue) {
+    auto [sender, receiver] = make_bounded_queue<int>(4);
+    EXPECT_TRUE(failed_with(receiver.try_next(), RecvError::empty));
+    EXPECT_TRUE(failed_with(receiver.next_for(2ms), RecvError::timeout));
+    for (const int message : {1, 2, 3, 4}) {
+        ASSERT_TRUE(sender.try_send(message));
+    }
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(points_to(receiver.next_for(forever), 1));
+    EXPECT_EQ(receiver.try_recv(), 2);
+    EXPECT_TRUE(points_to(receiver.try_next(), 3));
+    EXPECT_EQ(receiver.recv_for(1ms), 4);
+    EXPECT_TRUE(failed_with(receiver.try_next(), RecvError::closed));
+    EXPECT_TRUE(failed_with(receiver.next_for(forever), RecvError::closed));
+}
+
 TEST(BoundedQueue, ReceiveTimesOutWhenNothingArrives) {
     auto [sender, receiver] = make_bounded_queue<int>(4);
     EXPECT_TRUE(failed_with(receiver.recv_for(2ms), RecvError::timeout));
@@ -107,6 +139,19 @@
     EXPECT_TRUE(try_send_until_accepted(sender, 2));
     EXPECT_EQ(received.get(), 2);
     EXPECT_TRUE(failed_with(sender.try_send(3), SendError::full));
+}
+
+TEST(BoundedQueue, RendezvousHandsOverInPlace) {
+    std::future<bool> placed;
+    auto [sender, receiver] = make_bounded_queue<int>(0);
+    EXPECT_TRUE(failed_with(sender.emplace(false, 1), SendError::full));
+    placed = std::async(std::launch::async, [&s = sender] { return s.emplace(true, 2).has_value(); });
+    ASSERT_TRUE(
+        held_in_wait(placed, [&] { return QueueProbe::senders_waiting_for_room(sender) == 1; }));
+    EXPECT_TRUE(points_to(receiver.next_for(forever), 2));
+    ASSERT_TRUE(returns(placed));
+    EXPECT_TRUE(placed.get());
+    EXPECT_TRUE(failed_with(receiver.try_next(), RecvError::empty));
 }
 
 // Room comes from a receive (capacity 1) or from a receiver that begins to wait (capacity 0).
@@ -132,6 +177,21 @@
     }
 }
 
+TEST(BoundedQueue, EmplaceBuildsTheMessageAndWaitsOnlyWhenAsked) {
+    std::future<bool> placed;
+    auto [sender, receiver] = make_bounded_queue<std::string>(1);
+    EXPECT_TRUE(sender.emplace(false, 3, 'a'));
+    EXPECT_TRUE(failed_with(sender.emplace(false, 3, 'b'), SendError::full));
+    placed = std::async(std::launch::async,
+                        [&s = sender] { return s.emplace(true, 2, 'c').has_value(); });
+    ASSERT_TRUE(
+        held_in_wait(placed, [&] { return QueueProbe::senders_waiting_for_room(sender) == 1; }));
+    EXPECT_EQ(receiver.try_recv(), std::string("aaa"));
+    EXPECT_EQ(receiver.recv_for(forever), std::string("cc"));
+    ASSERT_TRUE(returns(placed));
+    EXPECT_TRUE(placed.get());
+}
+
 // The last sender going must wake a receiver that is already asleep, not only one that has
 // yet to look.
 TEST(BoundedQueue, ClosedOnceEverySenderIsGoneAndTheQueueIsEmpty) {
@@ -167,6 +227,53 @@
     EXPECT_TRUE(failed_with(blocked.get(), SendError::closed));
     EXPECT_TRUE(failed_with(sender.try_send({}), SendError::closed));
     EXPECT_THROW(acknowledged.get(), std::future_error);
+}
+
+// One thread sends everything here, so the last message also comes out last.
+TEST(BoundedQueue, CloseAndSendRefusesWhatComesAfterItsMessage) {
+    auto [sender, receiver] = make_bounded_queue<int>(4);
+    auto copy = sender;
+    ASSERT_TRUE(sender.try_send(1));
+    ASSERT_TRUE(copy.try_send(2));
+    ASSERT_TRUE(sender.close_and_send(3));
+    // One place is still free: these are refused by the close, not for want of room.
+    EXPECT_TRUE(failed_with(copy.try_send(4), SendError::closed));
+    EXPECT_TRUE(failed_with(sender.send(4), SendError::closed));
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(receiver.try_recv(), 2);
+    EXPECT_EQ(receiver.try_recv(), 3);
+    // The receiver sees the queue closed only once the senders are gone.
+    EXPECT_TRUE(failed_with(receiver.try_recv(), RecvError::empty));
+    { auto gone = std::move(sender); }
+    { auto gone = std::move(copy); }
+    EXPECT_TRUE(failed_with(receiver.try_recv(), RecvError::closed));
+}
+
+// The close releases a sender already asleep, while its own message still waits for room.
+TEST(BoundedQueue, CloseAndSendReleasesBlockedSendersAndWaitsForRoom) {
+    for (const std::size_t capacity : {0u, 1u}) {
+        SCOPED_TRACE(capacity);
+        std::future<std::expected<void, SendError>> blocked;
+        std::future<bool> closing;
+        auto [sender, receiver] = make_bounded_queue<int>(capacity);
+        const auto one_waits = [&] { return QueueProbe::senders_waiting_for_room(sender) == 1; };
+        if (capacity == 1) {
+            ASSERT_TRUE(sender.try_send(1));
+        }
+        blocked = std::async(std::launch::async, [&s = sender] { return s.send(2); });
+        ASSERT_TRUE(held_in_wait(blocked, one_waits));
+        closing = std::async(std::launch::async,
+                             [&s = sender] { return s.close_and_send(3).has_value(); });
+        ASSERT_TRUE(returns(blocked));
+        EXPECT_TRUE(failed_with(blocked.get(), SendError::closed));
+        ASSERT_TRUE(held_in_wait(closing, one_waits));
+        if (capacity == 1) {
+            EXPECT_EQ(receiver.try_recv(), 1);
+        }
+        EXPECT_EQ(receiver.recv_for(forever), 3);
+        ASSERT_TRUE(returns(closing));
+        EXPECT_TRUE(closing.get());
+    }
 }
 
 TEST(BoundedQueue, ManySendersDeliverEverythingInPerSenderOrder) {
@@ -199,4 +306,45 @@
     EXPECT_EQ(next, std::vector<int>(senders, per_sender));
 }
 
+// Messages on other lanes may come out after the last one, so the rest is drained once the
+// senders have returned and the content of the queue is final.
+TEST(BoundedQueue, CloseAndSendLosesNothingAcceptedFromBusySenders) {
+    constexpr int senders = 4;
+    std::vector<std::future<int>> accepted;
+    std::future<bool> closing;
+    auto [sender, receiver] = make_bounded_queue<std::pair<int, int>>(8);
+    for (int id = 0; id < senders; ++id) {
+        accepted.push_back(std::async(std::launch::async, [id, copy = sender] mutable {
+            int count = 0;
+            while (copy.send({id, count})) {
+                ++count;
+            }
+            return count;
+        }));
+    }
+    std::vector<int> next(senders, 0);
+    for (int received = 0;; ++received) {
+        if (received == 1000) {
+            closing = std::async(std::launch::async, [copy = sender] mutable {
+                return copy.close_and_send({-1, 0}).has_value();
+            });
+        }
+        auto message = receiver.recv_for(forever);
+        ASSERT_TRUE(message.has_value());
+        if (message->first == -1) {
+            break;
+        }
+        EXPECT_EQ(message->second, next[message->first]++);
+    }
+    EXPECT_TRUE(closing.get());
+    std::vector<int> sent;
+    for (auto& count : accepted) {
+        sent.push_back(count.get());
+    }
+    while (auto message = receiver.try_recv()) {
+        EXPECT_EQ(message->second, next[message->first]++);
+    }
+    EXPECT_EQ(next, sent);
+}
+
 }  // namespace
